The expression tests exercise single runs of a formula, but they never run RunPostfixBatch, which promises that each sample of a row comes out exactly as RunPostfix would give it alone. A batch that drifts by one bit, reports the wrong failure or lets one bad sample spoil its neighbours would go unnoticed. Please cover the batch: agreement with single runs for the formulas already evaluated in the value, message and fault tests, a known outcome for every sample status, rows of different lengths, the other variables, an untouched VarX, and the mapping between statuses, messages and faults.

The header comment of these tests describes the run stage as RunPostfix and EvaluateExpression working against shared variables such as VarX, with mistakes reported as message text and floating-point faults thrown as EFloatFault. The engine has a third way to run a program. RunPostfixBatch takes a compiled program and a span of x values, and it fills one span of values and one of TSampleStatus. Nothing in the tests calls it, so its contract rests on its declaration alone.

That contract is strict. The declaration in expr/Evaluate.h says that each sample comes out exactly as RunPostfix would give it alone: the value bit for bit when the status is Value, 0 otherwise, and the same message or fault in the form of a status. It also says that a failing sample does not stop the others and that VarX is not touched. These promises are easy to break when somebody speeds up the batch, because the batch probably has evaluation code of its own beside the single run.

The most direct way to pin an "exactly as" promise is to compare the two runs. I want a helper, ExpectBatchMatchesRuns, that compiles a formula, runs it once as a batch, then sets VarX to each x in turn and calls RunPostfix. The value, message and fault tests already walk through tables of formulas, so one call at the end of each loop body puts those formulas through the batch as well. Copying the tables into a separate batch test would give two lists that drift apart, so I prefer the calls.

Comparison alone is not enough, however. If both paths made the same mistake, or if the status mapping were wrong in a consistent way, the helper could still be satisfied. I therefore also want a table with literal expectations, where each row names a formula, an x, a status and a value. It should reach every TSampleStatus at least once, including the three fault statuses.

For the values, the helper has to compare bits and not use a tolerance. The declaration promises bit equality, and EXPECT_EQ on doubles would treat 0 and -0 as equal. A memcmp over the two doubles expresses the promise directly, and <cstring> is already included for it. For a failed sample the expected double is 0, so the same memcmp serves both outcomes.

For messages, I compare SampleStatusText of the batch status with the error text that RunPostfix leaves. The alternative is to feed the error string into MessageStatus, but that function is described in terms of the Msg constants, and it takes a const char*. I would rather not depend on how it recognises a text that lives in a different buffer. MessageStatus gets its own check with the constants themselves.

Some formulas in the message and fault tables never become a program. The batch is specified only for a program that compiled without error, so handing it the result of a failed compilation would test something nobody promises. The helper returns when CompileExpression leaves an error text. It also returns when CompileExpression throws EFloatFault, which the declaration allows for a number beyond the double range. The existing assertions in those loops stay as they are and still cover these formulas.

VarX needs care, because the single runs read it from the shared variable. The helper remembers the value it finds, checks right after the batch that VarX still equals it, and puts it back once the single runs are finished. Without that restoration, the next formula in the calling loop would be evaluated at the last abscissa of the helper's row and not at the value the test set up.

The default abscissas are -2, -1, -0.5, 0, 0.5, 1, 3 and 1e200. They give negative, zero, fractional and whole arguments, so a formula such as x^0.5 is pushed into its failure branch for some samples and not for others. The value 1e200 makes a square overflow, so a formula that is harmless at small x also has to report a fault within the same row. The values vector starts filled with -1, so for these formulas a failed sample that the batch forgets to write does not pass as the required 0.

Take 1/x over -2, 0 and 4. Today these tests can only ask for one abscissa at a time, so nothing states what a row containing the 0 should produce. The new table expects -0.5 with status Value, then 0 with DivisionByZero, then 0.25 with status Value. The third sample is the important one, since it shows that the failure in the middle does not end the row.

A second useful example is sqr(x)+ln(0) at 1e200 and at 1. In the first sample the square overflows before the logarithm is reached, so the status is OverflowFault. In the second the square is fine and the run stops at BadLogarithm. A batch that checked the constant part first would give the same status to both samples. The malformed 1/x+ works in a similar way: it is DivisionByZero at 0, and BadEvaluation at 3, where the division succeeds and the plus has only one operand.

Row length deserves its own test. A batch implementation may well work in groups of samples, and then the mistakes sit at the end of a group or in a short remainder. I run 1/x+sqrt(x+1) over rows of 0, 1, 2, 3, 5, 8, 64, 65 and 1000 samples, with x cycling through -2 to 4. At -2 the root is negative and at 0 the division fails, so failures recur between good samples along the whole row. A cycle of seven does not line up with groups of a power of two.

The remaining variables are meant to keep their current values during a batch. With x*y+t, y = 5 and t = 1, the abscissas 2 and 4 give 11 and 21. After y becomes -1, the same compiled program gives -1 and -3, so a batch that remembered old variable values would fail. The test also checks that VarX, set to 7 beforehand, is still 7 afterwards.

Finally, the mapping functions get a small test of their own. Each of the nine run-time messages must map to its status and back to the same text, and must not count as a fault. Each of the three TFloatFaultKind values must map to a status that IsFault accepts and whose text equals FloatFaultText. A text that is not an engine message must give BadEvaluation, as the declaration says. The header comment also needs a sentence on the batch, and the includes need <cstddef>, <string_view> and <vector>; no production code has to change.

@@ -4,7 +4,8 @@
  * upper case, pi becomes P and a decimal comma becomes a point. CompileExpression turns that form
  * into a fixed-size postfix program ended by '%' tags. RunPostfix and EvaluateExpression run the
  * program against the shared variables such as VarX. Mistakes come back as message text in an out
- * string, while floating-point faults throw EFloatFault and leave that text empty.
+ * string, while floating-point faults throw EFloatFault and leave that text empty. RunPostfixBatch
+ * runs a program for a row of x values and gives each sample a TSampleStatus in place of both.
  */
 #include "expr/Compile.h"
 #include "expr/Evaluate.h"
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -252,6 +256,50 @@
     }
 };
 
+// Negative, zero, fractional and whole abscissas, and one whose square overflows.
+const std::vector<double> kBatchPoints = {-2, -1, -0.5, 0, 0.5, 1, 3, 1e200};
+
+// Runs a formula as one batch over xs and alone for each x; both must come to the same outcome,
+// values bit for bit. A formula that does not compile has no program to run and is passed over.
+void ExpectBatchMatchesRuns(std::string_view formula, const std::vector<double>& xs = kBatchPoints)
+{
+    TPostfixProgram program;
+    std::string compileError;
+    try {
+        CompileExpression(formula, compileError, program);
+    } catch (const EFloatFault&) {
+        return; // a number beyond the double range
+    }
+    if (!compileError.empty()) return;
+
+    const double outerX = VarX;
+    // Filled with -1, so that a failed sample left unwritten does not pass for the 0 it must hold.
+    std::vector<double> values(xs.size(), -1);
+    std::vector<TSampleStatus> statuses(xs.size(), TSampleStatus::BadEvaluation);
+    RunPostfixBatch(program, xs, values, statuses);
+    EXPECT_EQ(VarX, outerX) << "formula: " << formula;
+
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        VarX = xs[i];
+        std::string error;
+        double expected = 0;
+        try {
+            const double alone = RunPostfix(program, error);
+            if (error.empty()) {
+                expected = alone;
+                EXPECT_EQ(statuses[i], TSampleStatus::Value) << formula << " at x = " << xs[i];
+            } else {
+                EXPECT_EQ(SampleStatusText(statuses[i]), error) << formula << " at x = " << xs[i];
+            }
+        } catch (const EFloatFault& fault) {
+            EXPECT_EQ(statuses[i], FaultStatus(fault.Kind())) << formula << " at x = " << xs[i];
+        }
+        EXPECT_EQ(std::memcmp(&values[i], &expected, sizeof expected), 0)
+            << formula << " at x = " << xs[i] << ": " << values[i] << " instead of " << expected;
+    }
+    VarX = outerX;
+}
+
 struct ValueCase {
     const char* formula;
     double value;
@@ -325,6 +373,7 @@
         // A tolerance of 0 requires exact equality; any other tolerance uses EXPECT_NEAR.
         if (c.tolerance == 0) EXPECT_EQ(v, c.value) << "formula: " << c.formula;
         else EXPECT_NEAR(v, c.value, c.tolerance) << "formula: " << c.formula;
+        ExpectBatchMatchesRuns(c.formula);
     }
 }
 
@@ -369,6 +418,7 @@
         std::string error;
         EvaluateExpression(formula, error);
         EXPECT_EQ(error, message) << "formula: " << formula;
+        ExpectBatchMatchesRuns(formula);
     }
 }
 
@@ -405,6 +455,8 @@
         // After a fault the error text is either untouched or empty, never a message, so callers
         // see only one of the two kinds of failure.
         EXPECT_TRUE(error.empty() || error == "stale") << "formula: " << formula;
+        // In a batch the same fault becomes the status of the sample and nothing is thrown.
+        ExpectBatchMatchesRuns(formula);
     }
 }
 
@@ -453,6 +505,116 @@
     EXPECT_EQ(error, Msg::BadEvaluation);
 }
 
+struct BatchSample {
+    double x;
+    TSampleStatus status;
+    double value; // 0 unless the status is Value
+};
+
+struct BatchCase {
+    const char* formula;
+    std::vector<BatchSample> samples;
+};
+
+TEST_F(Evaluate, BatchGivesEachSampleItsOwnOutcome)
+{
+    using S = TSampleStatus;
+    const double pi = 3.141592653589793;
+    // Every status occurs at least once, next to samples of the same row that end differently.
+    const BatchCase cases[] = {
+        {"1/x", {{-2, S::Value, -0.5}, {0, S::DivisionByZero, 0}, {4, S::Value, 0.25}}},
+        {"sqrt(x)", {{-1, S::NegativeRoot, 0}, {0, S::Value, 0}, {4, S::Value, 2}}},
+        {"ln(x)", {{-1, S::BadLogarithm, 0}, {0, S::BadLogarithm, 0}, {1, S::Value, 0}}},
+        {"tan(x)", {{1e19, S::UndefinedTangent, 0}, {0, S::Value, 0}}},
+        {"arcsin(x)", {{1.5, S::BadArcsin, 0}, {1, S::Value, pi / 2}}},
+        {"arccos(x)", {{-2, S::BadArccos, 0}, {-1, S::Value, pi}}},
+        {"0^x", {{-1, S::BadPowerBase, 0}, {0.5, S::BadPowerBase, 0}, {0, S::Value, 1}, {2, S::Value, 0}}},
+        {"0.5^x", {{-2000, S::DivideByZeroFault, 0}, {-2, S::Value, 4}, {2, S::Value, 0.25}}},
+        {"fa(x)",
+         {{2.5, S::BadFactorial, 0}, {171, S::OverflowFault, 0}, {1e19, S::InvalidOperationFault, 0}, {5, S::Value, 120}}},
+        // The first failure of a sample decides, even where a later item fails for every x.
+        {"sqr(x)+ln(0)", {{1e200, S::OverflowFault, 0}, {1, S::BadLogarithm, 0}}},
+        {"1/x+", {{0, S::DivisionByZero, 0}, {3, S::BadEvaluation, 0}}},
+    };
+    for (const auto& c : cases) {
+        TPostfixProgram program;
+        std::string error;
+        CompileExpression(c.formula, error, program);
+        ASSERT_EQ(error, "") << "formula: " << c.formula;
+        std::vector<double> xs;
+        for (const auto& sample : c.samples) xs.push_back(sample.x);
+        std::vector<double> values(xs.size(), -1);
+        std::vector<TSampleStatus> statuses(xs.size());
+        RunPostfixBatch(program, xs, values, statuses);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_EQ(statuses[i], c.samples[i].status) << c.formula << " at x = " << xs[i];
+            EXPECT_EQ(values[i], c.samples[i].value) << c.formula << " at x = " << xs[i];
+        }
+    }
+}
+
+TEST_F(Evaluate, BatchMatchesSingleRunsForRowsOfAnyLength)
+{
+    // x cycles through -2 … 4: the root fails at -2 and the division at 0, so failed samples lie
+    // between good ones all along the row.
+    for (const std::size_t length : {0, 1, 2, 3, 5, 8, 64, 65, 1000}) {
+        std::vector<double> xs;
+        for (std::size_t k = 0; k < length; ++k) xs.push_back(static_cast<double>(k % 7) - 2);
+        ExpectBatchMatchesRuns("1/x+sqrt(x+1)", xs);
+    }
+}
+
+TEST_F(Evaluate, BatchReadsTheOtherVariablesAndLeavesX)
+{
+    TPostfixProgram program;
+    std::string error;
+    CompileExpression("x*y+t", error, program);
+    const std::vector<double> xs = {2, 4};
+    std::vector<double> values(2);
+    std::vector<TSampleStatus> statuses(2);
+    VarX = 7;
+    VarY = 5;
+    VarT = 1;
+    RunPostfixBatch(program, xs, values, statuses);
+    EXPECT_EQ(values, (std::vector<double>{11, 21}));
+    VarY = -1;
+    RunPostfixBatch(program, xs, values, statuses);
+    EXPECT_EQ(values, (std::vector<double>{-1, -3}));
+    EXPECT_EQ(VarX, 7);
+}
+
+TEST(SampleStatus, StandsForOneMessageOrOneFault)
+{
+    const std::pair<const char*, TSampleStatus> messages[] = {
+        {Msg::BadEvaluation, TSampleStatus::BadEvaluation},
+        {Msg::DivisionByZero, TSampleStatus::DivisionByZero},
+        {Msg::BadPowerBase, TSampleStatus::BadPowerBase},
+        {Msg::BadLogarithm, TSampleStatus::BadLogarithm},
+        {Msg::UndefinedTangent, TSampleStatus::UndefinedTangent},
+        {Msg::NegativeRoot, TSampleStatus::NegativeRoot},
+        {Msg::BadArcsin, TSampleStatus::BadArcsin},
+        {Msg::BadArccos, TSampleStatus::BadArccos},
+        {Msg::BadFactorial, TSampleStatus::BadFactorial},
+    };
+    for (const auto& [message, status] : messages) {
+        EXPECT_EQ(MessageStatus(message), status) << message;
+        EXPECT_STREQ(SampleStatusText(status), message);
+        EXPECT_FALSE(IsFault(status)) << message;
+    }
+    EXPECT_EQ(MessageStatus("no engine message"), TSampleStatus::BadEvaluation);
+
+    const std::pair<TFloatFaultKind, TSampleStatus> faults[] = {
+        {TFloatFaultKind::DivideByZero, TSampleStatus::DivideByZeroFault},
+        {TFloatFaultKind::Overflow, TSampleStatus::OverflowFault},
+        {TFloatFaultKind::InvalidOperation, TSampleStatus::InvalidOperationFault},
+    };
+    for (const auto& [kind, status] : faults) {
+        EXPECT_EQ(FaultStatus(kind), status) << FloatFaultText(kind);
+        EXPECT_STREQ(SampleStatusText(status), FloatFaultText(kind));
+        EXPECT_TRUE(IsFault(status)) << FloatFaultText(kind);
+    }
+}
+
 TEST(PowerInt, MatchesRepeatedRoundedMultiplication)
 {
     const std::pair<double, std::int64_t> cases[] = {
